The tests of the residents screen open the form of an existing resident, but none of them saves it or closes it with unsaved input. A correction that lost the photo or notes, reset a departure or left the old name in the table would go unnoticed. Please cover editing through the screen: a refused save, then a successful one, a departed resident who stays departed, a photo added to someone who had none, and leaving the form with and without unsaved changes. Existing checks must all remain.

The creation path is well covered here: the test that clicks the new button goes through validation, the photo chooser, the save and the stored row. The correction path is not. The profile test clicks `edit_button()`, checks the title "Modifier la fiche habitant" and the value of `first_names`, and ends there. Nothing is typed into that form and nothing is saved from it.

That matters because an edit can fail in ways that a creation cannot. A new resident starts from defaults and has nothing to lose. An edited one already has a code, a household, a status, perhaps a photo and notes, and the form writes the record back. The comment in the profile test says that the list does not load notes, so a form filled from the list row alone would save empty notes over the stored ones. Neither the title nor the first names would reveal that.

I therefore want the main edit test to compare the record before and after. It reads the row of `s.head` from `residents`, opens the form with the "Modifier" action, and checks that `notes` and `photo()` in the form match what is stored. After the save it compares `code`, `household_id`, `status`, `photo` and `notes` with the values read at the start, and counts 13 residents. The count catches an edit that inserts a second row instead of updating the first.

The same test first tries a save that must be refused. With `first_names` set to "Soa" and `last_name` set to an empty text, the main button should give "Le nom est obligatoire.", the message that the new-resident test already expects for a missing last name. The dialog must stay open and the stored first names must still be the old ones. Putting the last name back and clicking again then saves "Soa", and the table cell must read the last name followed by " Soa" without any `reload()` from the test.

A departed resident needs a case of its own, because the status is the field where a default does the most harm. If the form fell back to an active status, a spelling correction would silently bring the person back. I set the status filter to "PARTI" before opening the form. This puts the row in a short list where it is easy to click, and it makes the later `view_row` check meaningful, since a resident who had become active again would give -1. After the save I also read the status from the database, check that the row still offers only "Voir" and "Modifier", and check that the active list still holds 10 residents.

For the photo I use `s.minor`, which the profile test treats as a resident without one. The list cell has no image before the edit, and the form's `photo()` is empty. After choosing a JPEG and saving, the stored text must equal what the form held, the list cell must have an image, and a freshly opened profile must show the photo. `PhotoThumbnails` keeps a cache that is meant to be cleared after a save changes a photo, so the check on the list cell guards the place where an old picture, or the lack of one, could survive.

The last case is leaving the form. `FormDialog` is meant to close at once when no value differs from what was loaded, and to ask before discarding changes. `ScriptedConfirmations` lets the test answer that question and count how often it is asked. Esc on an untouched edit must close the form with no question. With "Soa" typed and the answer false, there must be one question, an open form and the typed value still in place. With the answer true, there must be a second question, a closed form and unchanged first names in the database.

I count the questions rather than compare their wording. I do not know the exact sentence from these lines, and the behaviour that matters is whether the user is asked and what each answer does. I take an accepted answer to mean that the changes are abandoned. That is an inference, but a strong one, because unscripted questions count as declined and declining should be the answer that loses nothing.

The Esc key goes to the `household_id` input after the window has been made active. The shortcut test relies on the same arrangement when it closes an untouched new form, so I do not depend on a new way of delivering the key. Calling a close function on the dialog directly would be simpler, but it would skip the key handling that a user actually goes through.

Several tests now need the current dialog as a resident form, and the cast is already repeated wherever a form is opened. I put it in `form_dialog()` on the shared fixture and use it in the existing places too. It keeps the useful property of `qobject_cast`: the result is null when the current dialog is of another kind, so the `ASSERT_NE` checks after it mean the same as before.

The check for a closed dialog deserves the same treatment. Today it is written as `screen().dialog() && screen().dialog()->is_open()`, with a comment saying that both a missing dialog and a closed one are acceptable. The edit tests need it several times, some of them expecting true, so `dialog_open()` carries the expression and the comment moves with it.

The portrait is the third shared piece. The new-resident test writes `portrait.jpg` inline from `sample_photo_jpeg(4, 8'000)`, and the photo edit needs the same decodable file. `portrait_file()` writes it and returns the path. The file is closed when the local `QFile` is destroyed, which happens before the path reaches the chooser, so dropping the explicit `f.close()` is safe. I considered `png_file`, but its content is only a header and zeros, so it could not produce the thumbnail that the list check needs.

`edit(id)` goes through the visible "Modifier" action rather than `open_edit`, so the tests also cover the link between the button and the form. It returns null if the action is not shown, and each caller asserts on that before using the pointer. Because it asks for `view_row` at the moment of the click, it stays correct after a filter change or an earlier close.

I also state with `is_new()` which kind of form was opened: true for the one from the new button, false for the ones opened from the profile and from the row of `s.head`. One thing still rests on the seeded data: the residents I save must themselves pass the form's validation. They look complete enough for that, and if one did not, the check that the dialog has closed would fail at the right place. The screen itself does not change, so these cases only describe what it should already do.

@@ -49,6 +49,11 @@
   // and it goes stale as soon as the filter, the order or the data changes, so tests ask again
   // after each change.
   int view_row(qint64 id) { return testing::view_row_of(screen().table(), screen().store().index_of(id)); }
+  // The screen's current dialog as a resident form; null when there is none or it is of another
+  // kind.
+  ResidentFormDialog* form_dialog() { return qobject_cast<ResidentFormDialog*>(screen().dialog()); }
+  // False for both outcomes of closing: no current dialog, or one that is no longer open.
+  bool dialog_open() { return screen().dialog() && screen().dialog()->is_open(); }
 
   std::unique_ptr<Window> window_;
   QList<qint64> handed_over_;
@@ -172,14 +177,30 @@
   EXPECT_EQ(profile->card("Administration")->value("Carte électorale"), "Non");
   QTest::mouseClick(profile->edit_button(), Qt::LeftButton);
   // Editing from the profile replaces it: the screen's current dialog is now the form.
-  auto* form = qobject_cast<ResidentFormDialog*>(screen().dialog());
+  auto* form = form_dialog();
   ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(form->is_new());
   EXPECT_EQ(form->title(), "Modifier la fiche habitant");
   EXPECT_EQ(form->form()->value("first_names"), "Tiana");
 }
 
 class ResidentFormFlowTest : public ResidentsScreenTest {
  protected:
+  // Clicks "Modifier" on the resident's row, as the user does. Null when the row does not offer it
+  // or no form opens.
+  ResidentFormDialog* edit(qint64 id) {
+    if (!testing::click_action(screen().table(), view_row(id), "Modifier")) return nullptr;
+    return form_dialog();
+  }
+  // A picture that really decodes, for the checks that need a thumbnail made from it.
+  QString portrait_file() {
+    const QString path = QString::fromStdString((scratch() / "portrait.jpg").string());
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(testing::sample_photo_jpeg(4, 8'000));
+    return path;
+  }
+
   // Answers the file chooser from the test and records each request, so no system dialog blocks
   // the run.
   testing::ScriptedFileDialogs files_;
@@ -189,8 +210,9 @@
   const testing::SmallCensus s = small();
   open("SECRETAIRE");
   QTest::mouseClick(screen().new_button(), Qt::LeftButton);
-  auto* dialog = qobject_cast<ResidentFormDialog*>(screen().dialog());
-  ASSERT_NE(dialog, nullptr);
+  auto* dialog = form_dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->is_new());
   ui::Form* form = dialog->form();
   EXPECT_EQ(dialog->save_button()->text(), "Ajouter l’habitant");
   EXPECT_EQ(dialog->findChild<QLineEdit*>("resident-code")->text(), "Automatique");
@@ -219,14 +241,7 @@
   ASSERT_EQ(files_.opened().size(), 1u);
   EXPECT_EQ(files_.opened().back().filter.extensions.front(), "png");
 
-  const QString photo = QString::fromStdString((scratch() / "portrait.jpg").string());
-  QFile f(photo);
-  f.open(QIODevice::WriteOnly);
-  // Has to be a picture that really decodes, because the last check needs a thumbnail made from
-  // it.
-  f.write(testing::sample_photo_jpeg(4, 8'000));
-  f.close();
-  files_.set_next_file_name(photo);
+  files_.set_next_file_name(portrait_file());
   dialog->choose_photo();
   // A successful choice clears the error left by the refused file.
   EXPECT_TRUE(form->error().isEmpty());
@@ -241,8 +256,7 @@
   form->set_value("first_names", "Mamy");
   // Return in a text field saves, just as the button does.
   QTest::keyClick(form->input("last_name"), Qt::Key_Return);
-  // Accepts both outcomes of closing: no current dialog, or one that is no longer open.
-  EXPECT_FALSE(screen().dialog() && screen().dialog()->is_open());
+  EXPECT_FALSE(dialog_open());
   const foundation::Row r = one("SELECT * FROM residents WHERE last_name='RANDRIANARISOA'");
   // The seeded census holds 13 residents, 10 active and 3 not, so the next one is number 14.
   EXPECT_EQ(r.text("code"), "POP-000014");
@@ -260,13 +274,120 @@
   small();
   open("ADMIN");
   screen().open_new();
-  auto* dialog = qobject_cast<ResidentFormDialog*>(screen().dialog());
+  auto* dialog = form_dialog();
   // The largest file accepted; one byte more is refused in the test above. This checks that the
   // dialog applies the same limit as read_photo.
   files_.set_next_file_name(png_file(2'500'000));
   dialog->choose_photo();
   EXPECT_TRUE(dialog->form()->error().isEmpty());
   EXPECT_FALSE(dialog->photo().isEmpty());
+}
+
+TEST_F(ResidentFormFlowTest, EditKeepsTheRestOfTheRecordAndRefreshesTheRow) {
+  const testing::SmallCensus s = small();
+  open("AGENT");
+  const foundation::Row before = one("SELECT * FROM residents WHERE id=?", {s.head});
+  ResidentFormDialog* dialog = edit(s.head);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->is_new());
+  // The list loads neither of these two, so a form filled from the list row would save them empty.
+  EXPECT_EQ(dialog->form()->value("notes"), "Président du comité de quartier");
+  EXPECT_EQ(dialog->photo(), before.text("photo"));
+
+  // A refused save keeps the form open and writes nothing, not even the valid change.
+  dialog->form()->set_value("first_names", "Soa");
+  dialog->form()->set_value("last_name", "");
+  QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+  EXPECT_EQ(dialog->form()->error(), "Le nom est obligatoire.");
+  ASSERT_TRUE(dialog_open());
+  EXPECT_EQ(one("SELECT first_names FROM residents WHERE id=?", {s.head}).text("first_names"),
+            before.text("first_names"));
+
+  dialog->form()->set_value("last_name", before.text("last_name"));
+  QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+  EXPECT_FALSE(dialog_open());
+  const foundation::Row after = one("SELECT * FROM residents WHERE id=?", {s.head});
+  EXPECT_EQ(after.text("first_names"), "Soa");
+  for (const char* column : {"code", "household_id", "status", "photo", "notes"})
+    EXPECT_EQ(after.text(column), before.text(column)) << column;
+  // Still the 13 seeded residents: the edit did not add a second record.
+  EXPECT_EQ(one("SELECT COUNT(*) AS n FROM residents").integer("n"), 13);
+  EXPECT_EQ(screen().table()->cell(view_row(s.head), ResidentsScreen::Resident).text,
+            before.text("last_name") + " Soa");
+}
+
+TEST_F(ResidentFormFlowTest, EditingADepartedResidentKeepsTheDeparture) {
+  const testing::SmallCensus s = small();
+  open("ADMIN");
+  screen().status_filter()->set_value("PARTI");
+  ResidentFormDialog* dialog = edit(s.departed);
+  ASSERT_NE(dialog, nullptr);
+  dialog->form()->set_value("first_names", "Soa");
+  QTest::keyClick(dialog->form()->input("first_names"), Qt::Key_Return);
+  EXPECT_FALSE(dialog_open());
+  const foundation::Row r = one("SELECT * FROM residents WHERE id=?", {s.departed});
+  EXPECT_EQ(r.text("first_names"), "Soa");
+  EXPECT_EQ(r.text("status"), "PARTI");
+  // The filter on departed residents is still set, so one made active again would have no row.
+  const int row = view_row(s.departed);
+  ASSERT_NE(row, -1);
+  EXPECT_TRUE(screen().table()->cell(row, ResidentsScreen::Resident).text.endsWith(" Soa"));
+  EXPECT_EQ(testing::action_names(screen().table(), row), (QStringList{"Voir", "Modifier"}));
+  screen().status_filter()->set_value("ACTIF");
+  EXPECT_EQ(screen().table()->visible_row_count(), 10);
+}
+
+TEST_F(ResidentFormFlowTest, PhotoAddedByAnEditReachesTheListAndTheProfile) {
+  const testing::SmallCensus s = small();
+  open("SECRETAIRE");
+  ASSERT_TRUE(screen().table()->cell(view_row(s.minor), ResidentsScreen::Resident).avatar_image.isNull());
+  ResidentFormDialog* dialog = edit(s.minor);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->photo().isEmpty());
+  files_.set_next_file_name(portrait_file());
+  QTest::mouseClick(dialog->photo_button(), Qt::LeftButton);
+  const QString photo = dialog->photo();
+  EXPECT_TRUE(photo.startsWith("data:image/jpeg;base64,"));
+  QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+  EXPECT_FALSE(dialog_open());
+  EXPECT_EQ(one("SELECT photo FROM residents WHERE id=?", {s.minor}).text("photo"), photo);
+  // The letter drawn before the edit gives way to the picture, without a reload from the test.
+  EXPECT_FALSE(screen().table()->cell(view_row(s.minor), ResidentsScreen::Resident).avatar_image.isNull());
+  screen().open_profile(screen().store().index_of(s.minor));
+  auto* profile = qobject_cast<ResidentProfileDialog*>(screen().dialog());
+  ASSERT_NE(profile, nullptr);
+  EXPECT_TRUE(profile->shows_photo());
+}
+
+TEST_F(ResidentFormFlowTest, UnsavedEditAsksBeforeItIsDiscarded) {
+  const testing::SmallCensus s = small();
+  testing::ScriptedConfirmations answers;
+  open("ADMIN");
+  window_->window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_->window));
+  ResidentFormDialog* dialog = edit(s.adult);
+  ASSERT_NE(dialog, nullptr);
+  const QString before = dialog->form()->value("first_names");
+  // Only looked at: closes without a question.
+  QTest::keyClick(dialog->form()->input("household_id"), Qt::Key_Escape);
+  EXPECT_FALSE(dialog_open());
+  EXPECT_TRUE(answers.questions().isEmpty());
+
+  dialog = edit(s.adult);
+  ASSERT_NE(dialog, nullptr);
+  dialog->form()->set_value("first_names", "Soa");
+  // Refusing to discard keeps the form open with what was typed.
+  answers.set_next_answer(false);
+  QTest::keyClick(dialog->form()->input("household_id"), Qt::Key_Escape);
+  EXPECT_EQ(answers.questions().size(), 1);
+  ASSERT_TRUE(dialog_open());
+  EXPECT_EQ(dialog->form()->value("first_names"), "Soa");
+
+  answers.set_next_answer(true);
+  QTest::keyClick(dialog->form()->input("household_id"), Qt::Key_Escape);
+  EXPECT_EQ(answers.questions().size(), 2);
+  EXPECT_FALSE(dialog_open());
+  EXPECT_EQ(one("SELECT first_names FROM residents WHERE id=?", {s.adult}).text("first_names"), before);
 }
 
 // Qt's model checks hold through loading, filtering and reloading.
@@ -303,7 +424,7 @@
   // Sent while the cursor is in the search box: the shortcut must work there and not be taken as
   // typing.
   QTest::keyClick(screen().search_box(), Qt::Key_N, Qt::ControlModifier);
-  auto* form = qobject_cast<ResidentFormDialog*>(screen().dialog());
+  auto* form = form_dialog();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(QApplication::focusWidget(), form->form()->input("household_id"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // nothing typed: closes at once
